The broker chart test checks that holdings reordered within their category keep their formats, but it moves only the stock. It reads the resulting order only from the tree of the window that made the move. An order that never reached the ledger would pass, and so would a fault that shows only when the fund is the one moved.

The test should also move the fund, by Ctrl+[, Ctrl+] and the mouse. It should close the chart and open it again to confirm that the order and formats hold, and likewise that the fund stays in the category above once moved there.

The drag part of the existing test selects the stock, presses on it, moves to the fund and releases. It then compares accountsOf(category) with the fund first and the stock second, and calls formatsKept. The two checks read different places. formatOf opens a connection through ledger.connect(), so the formats come from the ledger, while accountsOf walks the items of the tree widget that has just performed the move.

That difference leaves a gap. If a move rearranged the nodes on screen but stored the old positions, accountsOf would still return the fund before the stock, and the formats would still be right because nothing had touched them. The test would pass although the user would find the old order at the next opening. For a test about reordering, the stored order matters as much as the displayed one.

The second gap is the choice of account. The drag picks up the stock, and the fund is only the target. The fund is picked up only in the last step, where it leaves the category and its format becomes "0". So nothing here moves the fund inside its category and checks that it keeps format 46. A rule that handled the two formats differently for the account being moved would go unnoticed.

To check the stored order I could query the ledger directly, as formatOf does for the format. That would tie the test to the columns that hold an account's position, and I would be repeating the program's own reading of them. Closing the window and showing it again is better. ChartWindow's load reads the chart and builds the tree, and the window object is meant to outlive each opening, so this is the path a user takes. The existing accountsOf then serves unchanged for the second look.

That becomes a fixture helper, reopen, which asserts that Unload succeeds, lets pending events run, shows the window and lets events run again. The assertion on Unload matters because Unload returns false when a window refuses to close. Showing a window that never closed would leave the old tree in place, and the second look would prove nothing.

The mouse sequence is needed for a second account, so it moves into dragOnto, which takes the dragged account and the target. The press, move and release keep their order, buttons and points at the row centres. One thing changes: the helper first scrolls the target to the middle of the view. A drag that begins on a freshly opened tree has had no earlier key moves to bring both rows into view, and select scrolls only as far as the dragged row needs. Two adjacent rows near the middle also avoid the scrolling that the window does when an account is dragged near the tree's edge.

dragOnto asserts that the target exists before it uses the item, and it stops if select has a fatal failure. A fatal assertion inside a helper returns only from that helper, so without this guard the drag would go on with the wrong selection, or with an item that is not there.

Consider a drag that changes only the screen. The order starts as stock, fund, and the stock is dropped onto the fund. With the present lines accountsOf gives fund, stock, the formats are "7" and "46", and the test passes. With the new lines the first comparison gives the same result, but after reopen the tree would come back as stock, fund, and the comparison marked "opened again" would fail. With a move that is stored properly, both comparisons give fund, stock.

The new test starts from stock, fund with the fund selected. Ctrl+[ must give fund, stock, and Ctrl+] must give stock, fund again. A further Ctrl+[ puts the fund first, and that order is checked after reopening. The fund is then dragged onto the stock, which now stands below it, so the drop must leave stock, fund, both at once and after another reopening. This is the same geometry as the existing drag, the first account dropped onto the second, with the roles exchanged. Each comparison also reads both formats and carries a text that says which step failed.

The last step of the existing test moves the fund out of the category and checks that the category holds only the stock, but it does not check where the fund went. categoryOf returns the text of the fund's parent item, or an empty string when there is none. The test requires that name to be neither empty nor the category it left, and requires the same name after reopening, together with format "0" for the fund and "7" for the stock. I do not spell out the name of the category above, because the comment there may describe it rather than quote its label, and comparing the name before and after reopening does not depend on that.

I keep the fund's moves in a test of their own instead of appending them to the existing one. The existing test ends with the fund in another category and with format "0", so a continuation would first have to undo that, and it is not certain that moving the fund back would restore 46. A separate test gets a fresh fixture and therefore a fresh demo ledger, so its starting order is known, and a failure there points to the fund.

Two small things follow. The file uses std::vector in its helpers and comparisons, and the new test uses more of it, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top also has to say that the chart is opened again, since that is now part of what the file pins down. Nothing in the program itself changes, and the existing comparisons of order and format stay as strict as they are.

@@ -1,6 +1,6 @@
 // The chart of accounts window of the broker edition in the real desktop backend, offscreen, on
 // the investor's demo ledger: holdings reordered within their category by the tree's keys and by
-// the mouse keep their formats.
+// the mouse keep their formats, and the chart opened again shows them where they were put.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 #include "accounts/ChartWindow.h"
 #include "qtui/DemoChartLedger.h"
@@ -45,6 +46,11 @@
       for (int i = 0; i < c->childCount(); ++i) names.push_back(c->child(i)->text(0).toStdString());
     return names;
   }
+  // The name of the category the account stands under in the tree; "" without one.
+  std::string categoryOf(const std::string& account) {
+    QTreeWidgetItem* item = itemOf(account);
+    return item && item->parent() ? item->parent()->text(0).toStdString() : std::string();
+  }
   // The holding's format type as the ledger holds it.
   std::string formatOf(const std::string& account) {
     auto db = ledger.connect();
@@ -62,6 +68,24 @@
     kvtest::qt::click(tree()->viewport(), tree()->visualItemRect(item).center());
     kvtest::qt::settle();
     ASSERT_EQ(w.tvwCOA.SelectedItem()->Text(), account);
+  }
+  // The window closed and opened again: it reads the chart and builds its tree anew.
+  void reopen() {
+    ASSERT_TRUE(w.Unload());
+    kvtest::qt::settle();
+    w.Show();
+    kvtest::qt::settle();
+  }
+  // The account dragged onto another one, which is scrolled towards the middle of the view first.
+  void dragOnto(const std::string& account, const std::string& onto) {
+    ASSERT_NE(itemOf(onto), nullptr);
+    tree()->scrollToItem(itemOf(onto), QAbstractItemView::PositionAtCenter);
+    ASSERT_NO_FATAL_FAILURE(select(account));
+    const QPoint press = tree()->visualItemRect(itemOf(account)).center();
+    const QPoint drop = tree()->visualItemRect(itemOf(onto)).center();
+    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    mouse(QEvent::MouseMove, drop, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, drop, Qt::NoButton);
   }
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QWidget* viewport = tree()->viewport();
@@ -100,14 +124,12 @@
   EXPECT_EQ(accountsOf(category), (std::vector<std::string>{"ACME", "BETA FUND"}));
   formatsKept("Ctrl+[");
 
-  select("ACME");
-  const QPoint press = tree()->visualItemRect(itemOf("ACME")).center();
-  const QPoint drop = tree()->visualItemRect(itemOf("BETA FUND")).center();
-  mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-  mouse(QEvent::MouseMove, drop, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, drop, Qt::NoButton);
+  dragOnto("ACME", "BETA FUND");
   EXPECT_EQ(accountsOf(category), (std::vector<std::string>{"BETA FUND", "ACME"}));
   formatsKept("dragged onto BETA FUND");
+  reopen();
+  EXPECT_EQ(accountsOf(category), (std::vector<std::string>{"BETA FUND", "ACME"})) << "opened again";
+  formatsKept("dragged onto BETA FUND, opened again");
 
   // BETA FUND, now first, into the Brokerage category above: it takes that category's format.
   select("BETA FUND");
@@ -116,6 +138,44 @@
   EXPECT_EQ(accountsOf(category), (std::vector<std::string>{"ACME"}));
   EXPECT_EQ(formatOf("BETA FUND"), "0");
   EXPECT_EQ(formatOf("ACME"), "7");
+  const std::string above = categoryOf("BETA FUND");
+  EXPECT_NE(above, "");
+  EXPECT_NE(above, category);
+  reopen();
+  EXPECT_EQ(categoryOf("BETA FUND"), above) << "opened again";
+  EXPECT_EQ(accountsOf(category), (std::vector<std::string>{"ACME"})) << "opened again";
+  EXPECT_EQ(formatOf("BETA FUND"), "0") << "opened again";
+  EXPECT_EQ(formatOf("ACME"), "7") << "opened again";
+}
+
+// The fund moved instead of the stock: Ctrl+[ takes BETA FUND above ACME, Ctrl+] back below it, and
+// BETA FUND, first again, dragged onto ACME goes after it. Both keep their formats, and the window
+// opened again shows the order the keys and the mouse left.
+TEST_F(QtBrokerChart, TheFundMovedPastTheStockKeepsBothFormats) {
+  const std::vector<std::string> stockFirst{"ACME", "BETA FUND"}, fundFirst{"BETA FUND", "ACME"};
+  const auto expectHeld = [&](const std::vector<std::string>& order, const char* when) {
+    EXPECT_EQ(accountsOf("Marketable Securities"), order) << when;
+    EXPECT_EQ(formatOf("ACME"), "7") << when;
+    EXPECT_EQ(formatOf("BETA FUND"), "46") << when;
+  };
+  expectHeld(stockFirst, "at the start");
+
+  select("BETA FUND");
+  kvtest::qt::pressKey(tree(), Qt::Key_BracketLeft, Qt::ControlModifier, "[");
+  kvtest::qt::settle();
+  expectHeld(fundFirst, "Ctrl+[");
+  kvtest::qt::pressKey(tree(), Qt::Key_BracketRight, Qt::ControlModifier, "]");
+  kvtest::qt::settle();
+  expectHeld(stockFirst, "Ctrl+]");
+  kvtest::qt::pressKey(tree(), Qt::Key_BracketLeft, Qt::ControlModifier, "[");
+  kvtest::qt::settle();
+  reopen();
+  expectHeld(fundFirst, "Ctrl+[, opened again");
+
+  dragOnto("BETA FUND", "ACME");
+  expectHeld(stockFirst, "dragged onto ACME");
+  reopen();
+  expectHeld(stockFirst, "dragged onto ACME, opened again");
 }
 
 }  // namespace
